The tests of the PDF and CUPS module port print report bytes and an alignment graph, but they never send pages of text, although the history page reaches the PDF that way. If such pages were lost, reordered or garbled on their way into the module, these tests would still pass. Please cover text pages printed to a PDF after a report and after a graph. Check that each has its own page with its lines in order, that code page 437 characters come out right, and that a later print does not repeat them. A port whose module cannot be loaded should refuse them too.

PdfCupsModulePort overrides three calls between opening and closing a print's worth of work, and Pages is the one that these tests leave alone. PrintBytes opens the port, sends each byte and closes, so a print made through it can only be a report. The graph print calls Open, Graph and Close directly, and the loop over unloadable modules tries Send and Graph. A fault in how pages of text are handed over would therefore pass unnoticed here.

The gap matters because text pages cross the module's C interface by a route of their own. The interface takes one page per call, as an array of C strings and a count, whereas the report goes over byte by byte and the graph as one struct. The port therefore probably loops over the pages and builds an array of pointers for each one. A wrong count, a dropped blank line or a page sent twice is a mistake that the report and graph checks cannot catch.

I let PrintBytes take the pages as an optional last argument that defaults to none. The existing calls keep their meaning, because Pages is called only when there is something to pass. The alternative is to write Open, the byte loop, Pages and Close out again in the new test, but that duplicates the status handling that PrintBytes already has. A failure from Pages is returned at once, just as a failure from Send is.

The main case is a print of "report\r\n\x0C" with two text pages. With the present helper those bytes can only give the report's single page. With the pages passed along, the PDF should have 3 pages: the report, then "History page one", then "History page two". I read pages 2 and 3 separately with pdftotext, since a search over the whole document would also accept both texts on one sheet or in the wrong order.

The first text page has a blank line in the middle and ends with the line "R\x82sum\x82 of the moves". In code page 437 the byte 0x82 is é, so pdftotext should give "Résumé of the moves". That pins down the character set, which plain ASCII lines would not. I require that line to be found and the heading to stand before it. Together these two checks also prove that the heading is there, because a missing heading would give npos, which is not less than a real position.

A second print on the same port, "again\r\n\x0C" with no pages, should bring the count to 4. If the pages of the first print stayed in the port or the module, the count would be 6 instead. The port interface describes pages as belonging to the print under way, so this follows from the contract and does not depend on an implementation detail. It is also a likely slip for code that collects a whole print before drawing it.

The order after a graph needs its own check, because the new test has no graph. The existing graph print already expects its graph on page 4 of the file, so a text page added to that same print belongs on page 5. I send "After the graph" between Graph and Close and look for it there. The search for the graph's own texts on page 4 stays as it is, so a text page that pushed the graph out of its place would fail that check.

For a module that cannot be loaded, the loop already expects Send and Graph to answer IOError after the failed print, and Pages should answer the same. The port's contract makes every print an I/O error in that situation. I pass one real page and not an empty list, because an implementation that loops over the pages could reasonably answer Ok when there are none. The check runs for every entry in cases, and the later checks on the note and on the absent PDF then also cover a port that has been offered text pages.

@@ -13,13 +13,16 @@
 namespace korva::test {
 namespace {
 
-PrinterStatus PrintBytes(PrinterPort& port, const std::string& bytes) {
+// One whole print: the report's bytes, then the pages of text if there are any.
+PrinterStatus PrintBytes(PrinterPort& port, const std::string& bytes, const std::vector<TextPage>& pages = {}) {
   if (const PrinterStatus opened = port.Open(); opened != PrinterStatus::Ok) {
     (void)port.Close();
     return opened;
   }
   for (char ch : bytes)
     if (const PrinterStatus sent = port.Send(static_cast<std::uint8_t>(ch)); sent != PrinterStatus::Ok) return sent;
+  if (!pages.empty())
+    if (const PrinterStatus sent = port.Pages(pages); sent != PrinterStatus::Ok) return sent;
   return port.Close();
 }
 
@@ -47,9 +50,14 @@
   graph.engineer = "J. Smith";
   ASSERT_EQ(port.Open(), PrinterStatus::Ok);
   ASSERT_EQ(port.Graph(graph), PrinterStatus::Ok);
+  ASSERT_EQ(port.Pages({TextPage{"After the graph"}}), PrinterStatus::Ok);
   ASSERT_EQ(port.Close(), PrinterStatus::Ok);
   const std::string text = CommandOutput("pdftotext -f 4 -l 4 '" + path + "' -");
   for (const char* shown : {"J. Smith", "41", "-27"}) EXPECT_NE(text.find(shown), std::string::npos) << shown << text;
+
+  // A page of text in the same print comes after the graph's page.
+  const std::string after = CommandOutput("pdftotext -f 5 -l 5 '" + path + "' -");
+  EXPECT_NE(after.find("After the graph"), std::string::npos) << after;
 }
 
 // The module's CUPS printer: a scheduler that is not there (CUPS_SERVER names a socket
@@ -69,6 +77,30 @@
   EXPECT_EQ(PrintBytes(missing, "page\r\n"), PrinterStatus::IOError);
   EXPECT_EQ(missing.EndOfRunNote().rfind("korva: the default CUPS destination: nothing printed, its PDF and CUPS printer module could not be loaded: ", 0), 0u)
       << missing.EndOfRunNote();
+}
+
+// Pages of text cross into the module one at a time: each is a page of its own after the
+// report, with its lines in order and its characters read as code page 437.
+TEST(PdfCupsModulePortTest, TheBuiltModulePrintsPagesOfTextAfterTheReport) {
+  ScratchFolder folder;
+  const std::string path = folder / "history.pdf";
+  PdfCupsModulePort port(path, kPaperLetter, {KORVA_PDF_CUPS_MODULE_FILE});
+  const std::vector<TextPage> pages = {TextPage{"History page one", "", "R\x82sum\x82 of the moves"},
+                                       TextPage{"History page two"}};
+  ASSERT_EQ(PrintBytes(port, "report\r\n\x0C", pages), PrinterStatus::Ok);
+  std::string info = CommandOutput("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+
+  const std::string one = CommandOutput("pdftotext -f 2 -l 2 '" + path + "' -");
+  EXPECT_NE(one.find("Résumé of the moves"), std::string::npos) << one;
+  EXPECT_LT(one.find("History page one"), one.find("Résumé of the moves")) << one;
+  const std::string two = CommandOutput("pdftotext -f 3 -l 3 '" + path + "' -");
+  EXPECT_NE(two.find("History page two"), std::string::npos) << two;
+
+  // The pages belong to their own print: the next one does not bring them again.
+  ASSERT_EQ(PrintBytes(port, "again\r\n\x0C"), PrinterStatus::Ok);
+  info = CommandOutput("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
 }
 
 TEST(PdfCupsModulePortTest, AModuleThatCannotBeLoadedFailsEveryPrintAndSaysWhy) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(PrintBytes(port, "page\r\n"), PrinterStatus::IOError) << c.reason;
     EXPECT_EQ(port.Send('x'), PrinterStatus::IOError);
     EXPECT_EQ(port.Graph(AlignmentGraph{}), PrinterStatus::IOError);
+    EXPECT_EQ(port.Pages({TextPage{"history"}}), PrinterStatus::IOError);
     EXPECT_EQ(PrintBytes(port, "again\r\n"), PrinterStatus::IOError);
     const std::string note = port.EndOfRunNote();
     EXPECT_EQ(note.rfind("korva: " + path + ": no PDF printed", 0), 0u) << note;
